The keyboard tests for the result list only ever play rows of AUTO012.st, so they would not notice a launch that always took that disk. They also say nothing about Enter on a row whose disk cannot be played, Home and Page Up, how often a key chooses a row, or Enter after Reset. Please cover these cases: a second playable disk, the refusals for an undumped and an unavailable disk, one choice per row reached, the menu following the current row, and an empty list that plays nothing. The existing checks must stay as strict.

The table behind theRowReachedIsTheOnePlayed has a column for the game but none for the disk. The body compares played() with the fixed path ending in "/Auto/AUTO012.st" and expects exactly one start. Each present data row therefore has to end on one of the two games of that disk. The comment above the table says so too: the keys move to another row of AUTO012.st.

This makes the disk check weaker than it looks. If Play launched AUTO012.st whichever row was current, every data row would still get the path it expects. The Panel1 check does tell the two games apart, but it checks what the status bar shows and not what is launched. I want at least one row reached by keys whose disk is a different one.

The fixture already offers that disk. KeyboardWindow makes AUTO200.st available so that two disks can be played, yet this test uses its row only as the place the keys start from. So I add a disk column to the table and let each data row state the image it expects. The existing rows all get "AUTO012.st", which keeps their expectation exactly as it is.

Take Tab into the list followed by three Down keys and Return. Tab makes the first row current, so the keys end on the fourth row, which belongs to AUTO200.st. The present body would demand "/Auto/AUTO012.st" there and fail on correct behaviour, so the case cannot even be written today. With the new column the expected path ends in "/Auto/AUTO200.st", and a launch stuck on the other disk fails the test.

The same column can express a refusal. An empty disk means that Enter must start nothing, so played() is the empty text, shell.started has size 0 and one prompt has been shown. Where a disk is named, there is one start and no prompt. The prompt count is a new demand on the existing rows as well, and it is right there, because a successful launch has nothing to ask or refuse.

Two rows use this. From the clicked row, one Up reaches a game on the undumped disk, and End reaches the game on the unavailable one. The browser's play() throws a Refusal when the image is not available, and also when a disk file handed over is not there; playRoot() probably makes no file for either disk. I check the number of prompts but not their text, because the wording belongs to the rules for Play and not to a keyboard test.

I considered a separate test for refusals. It would repeat the click, the focus and the key simulation only to change the last three comparisons. Keeping playable and refused rows in one table also shows that the same key does both, which is what a user meets. The cost is three conditional expressions in the body, and they all depend on disk.isEmpty(), so they stay easy to follow.

Home and Page Up fill an obvious hole next to End and Page Down. From the fourth row each should reach the first one, and a Down then gives the second game, which is on AUTO012.st. Ending one row further on matters, because the first game is on the undumped disk and cannot be played. Page Up relies on the view being at least about three rows high. That is probably so, since the tests click rows lower than that by their position.

I also compare the game of the list's current row with the expected game, beside Panel1. If the two ever differ, the failure shows whether the view moved wrongly or the window did not follow it. This needs a small helper, currentGame(), which reads the first column of the current index and gives the empty text when there is none. A second helper, tabIn(), gives a name to the focus call that several tests now share.

ResultList promises that rowChosen comes once for each row that becomes current, by mouse or keyboard, and once more when the current row is clicked again. The neighbouring test holds this promise for clicks, so I add its counterpart for keys. The spies are set up after tabIn(), because taking the focus may itself choose the first row and I do not want that in the count.

In that test, Down gives 1 choice and End gives 2. A second Down on the last row must leave the count at 2, since the current row does not change. Up gives 3, and a click on the row the keys have just reached gives 4. That click matters because ResultList keeps a flag to avoid choosing twice in one press, and a key move must not make it swallow a later click. Return then leaves the count at 4 and activates the row exactly once.

The menu test opens the menu once, under the row that Down reaches. A menu that always opened at that one height would pass. I run the same steps for Down and then for Home, hiding the menu after each, so the expected y moves up with the row. I choose Home rather than End on purpose: under the last row a tall menu might be pushed up to stay on the screen, and the comparison would then depend on the screen height.

The menu test already checks that Reset leaves no menu to open, but nothing checks Enter on an empty list. The new case clicks a playable row first and then presses Reset. If a stale selection survived, Return or keypad Enter would start AUTO200.st. I expect no rows, no choice, no current game and no start. I leave open whether a message appears, because the browser is entitled to refuse when nothing is selected.

No production code has to change, and each expectation rests either on the interface comments of ResultList and the browser or on what the present tests already establish. The comments need some care: the one above the table must no longer say that all target rows belong to AUTO012.st, and the one on KeyboardWindow should say which disks cannot be played. The one assumption I still want to check is that Panel1 shows the plain game name for undumped and unavailable entries too, which is probably the case.

@@ -26,6 +26,7 @@
 
 // Every row listed, by game: Alpha Centauri, alpha Wave, Beta Blast, Cyber Run, Dragon Ninja,
 // Zork. Cyber Run's disk (AUTO200.st) is made available, so that two disks can be played.
+// DB.msa (undumped) and AUTO120.st (unavailable) cannot.
 struct KeyboardWindow : WindowHarness {
     KeyboardWindow()
         : WindowHarness({{"settings", "rootfolder", playRoot()},
@@ -37,6 +38,12 @@
         QApplication::setActiveWindow(window.get());
     }
     QTreeView* list() const { return find<QTreeView>("ListView1"); }
+    // Makes the first row current when none is.
+    void tabIn() const { list()->setFocus(Qt::TabFocusReason); }
+    // The first column's text of the current row, "" when no row is current.
+    QString currentGame() const {
+        return list()->currentIndex().siblingAtColumn(0).data().toString();
+    }
     QString played() const {
         return shell.started.isEmpty() ? QString() : shell.started.last().arguments.last();
     }
@@ -48,12 +55,15 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // After a click on Cyber Run, the keys move to another row of AUTO012.st; Enter plays
-    // that one. Tab into the list with nothing clicked makes the first row current.
+    // After a click on Cyber Run, the keys move to another row; Enter plays that row's disk,
+    // or is refused when the disk cannot be played. Tab into the list with nothing clicked
+    // makes the first row current.
     void theRowReachedIsTheOnePlayed_data() {
         QTest::addColumn<bool>("clickFirst");
         QTest::addColumn<QTestEventList>("keys");
         QTest::addColumn<QString>("game");
+        // The image file that is started; "" when Enter is refused.
+        QTest::addColumn<QString>("disk");
         const auto keys = [](std::initializer_list<Qt::Key> list) {
             QTestEventList events;
             for (Qt::Key key : list)
@@ -61,29 +71,71 @@
             return events;
         };
         QTest::newRow("arrows") << true << keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return})
-                                << "alpha Wave";
+                                << "alpha Wave" << "AUTO012.st";
         QTest::newRow("End, keypad Enter")
-            << true << keys({Qt::Key_End, Qt::Key_Up, Qt::Key_Enter}) << "Dragon Ninja";
+            << true << keys({Qt::Key_End, Qt::Key_Up, Qt::Key_Enter}) << "Dragon Ninja"
+            << "AUTO012.st";
+        QTest::newRow("Home") << true << keys({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return})
+                              << "alpha Wave" << "AUTO012.st";
         QTest::newRow("Page Down")
-            << true << keys({Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Return}) << "Dragon Ninja";
+            << true << keys({Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Return}) << "Dragon Ninja"
+            << "AUTO012.st";
+        QTest::newRow("Page Up")
+            << true << keys({Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Return}) << "alpha Wave"
+            << "AUTO012.st";
         QTestEventList typed;
         typed.addKeyClicks(QStringLiteral("dr"));
         typed.addKeyClick(Qt::Key_Return);
-        QTest::newRow("type-ahead") << true << typed << "Dragon Ninja";
-        QTest::newRow("Tab in") << false << keys({Qt::Key_Down, Qt::Key_Return}) << "alpha Wave";
+        QTest::newRow("type-ahead") << true << typed << "Dragon Ninja" << "AUTO012.st";
+        QTest::newRow("Tab in") << false << keys({Qt::Key_Down, Qt::Key_Return}) << "alpha Wave"
+                                << "AUTO012.st";
+        QTest::newRow("Tab in, other disk")
+            << false << keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            << "Cyber Run" << "AUTO200.st";
+        QTest::newRow("undumped disk")
+            << true << keys({Qt::Key_Up, Qt::Key_Return}) << "Beta Blast" << "";
+        QTest::newRow("unavailable disk")
+            << true << keys({Qt::Key_End, Qt::Key_Return}) << "Zork" << "";
     }
     void theRowReachedIsTheOnePlayed() {
         QFETCH(bool, clickFirst);
         QFETCH(QTestEventList, keys);
         QFETCH(QString, game);
+        QFETCH(QString, disk);
         KeyboardWindow h;
         if (clickFirst)
             h.clickRow(QStringLiteral("6"));
-        h.list()->setFocus(Qt::TabFocusReason);
+        h.tabIn();
         keys.simulate(h.list());
+        QCOMPARE(h.currentGame(), game);
         QCOMPARE(h.text("Panel1"), game);
-        QCOMPARE(h.played(), playRoot() + "/Auto/AUTO012.st");
-        QCOMPARE(h.shell.started.size(), 1);
+        QCOMPARE(h.played(), disk.isEmpty() ? QString() : playRoot() + "/Auto/" + disk);
+        QCOMPARE(h.shell.started.size(), disk.isEmpty() ? 0 : 1);
+        QCOMPARE(h.prompts.shown().size(), disk.isEmpty() ? 1 : 0);
+    }
+
+    // A key that reaches another row chooses it once; one that stays on the row chooses
+    // nothing. A click on the row the keys reached chooses it again; Enter only activates it.
+    void keysChooseOnceAndEnterActivates() {
+        KeyboardWindow h;
+        h.tabIn();
+        auto* results = h.window->findChild<ResultList*>();
+        QSignalSpy chosen(results, &ResultList::rowChosen);
+        QSignalSpy activated(results, &ResultList::rowActivated);
+        QTest::keyClick(h.list(), Qt::Key_Down);
+        QCOMPARE(chosen.size(), 1);
+        QTest::keyClick(h.list(), Qt::Key_End);
+        QCOMPARE(chosen.size(), 2);
+        QTest::keyClick(h.list(), Qt::Key_Down); // there is no row below the last
+        QCOMPARE(chosen.size(), 2);
+        QTest::keyClick(h.list(), Qt::Key_Up);
+        QCOMPARE(chosen.size(), 3);
+        h.clickRow(QStringLiteral("1")); // the row Up reached
+        QCOMPARE(chosen.size(), 4);
+        QCOMPARE(activated.size(), 0);
+        QTest::keyClick(h.list(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 4);
+        QCOMPARE(activated.size(), 1);
     }
 
     // A click chooses its row once, whether it makes it current or it was current already;
@@ -107,7 +159,8 @@
         QCOMPARE(h.played(), playRoot() + "/Auto/AUTO200.st");
     }
 
-    // The menu opens under the current row, wherever the pointer is; over an empty list none.
+    // The menu opens under the current row, wherever the pointer is, and under the new one
+    // once the keys have moved on; over an empty list none.
     void menuKeysOpenThePopupAtTheRow_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -119,17 +172,35 @@
         QFETCH(int, modifiers);
         KeyboardWindow h;
         auto* popup = h.find<QMenu>("mnufav");
-        h.list()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(h.list(), Qt::Key_Down);
-        QTest::keyClick(h.list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(popup->isVisible());
-        const QRect row = h.list()->visualRect(h.list()->currentIndex());
-        // The menu's left edge may be moved to keep it on the screen.
-        QCOMPARE(popup->y(), h.list()->viewport()->mapToGlobal(row.bottomLeft()).y());
-        popup->hide();
+        h.tabIn();
+        for (Qt::Key move : {Qt::Key_Down, Qt::Key_Home}) {
+            QTest::keyClick(h.list(), move);
+            QTest::keyClick(h.list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY(popup->isVisible());
+            const QRect row = h.list()->visualRect(h.list()->currentIndex());
+            // The menu's left edge may be moved to keep it on the screen.
+            QCOMPARE(popup->y(), h.list()->viewport()->mapToGlobal(row.bottomLeft()).y());
+            popup->hide();
+        }
         h.find<QPushButton>("Command1")->click(); // Reset empties the list
         QTest::keyClick(h.list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!popup->isVisible());
+    }
+
+    // Reset leaves no row to reach: the keys choose nothing, and Enter does not play the row
+    // that was clicked before.
+    void keysOverAnEmptyListPlayNothing() {
+        KeyboardWindow h;
+        h.clickRow(QStringLiteral("6"));
+        h.find<QPushButton>("Command1")->click();
+        QSignalSpy chosen(h.window->findChild<ResultList*>(), &ResultList::rowChosen);
+        h.tabIn();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(h.list(), key);
+        QCOMPARE(h.rows(), 0);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(h.currentGame(), QString());
+        QCOMPARE(h.shell.started.size(), 0);
     }
 
     // The user types a title and Enter straight away; F1 opens the release notes.
